Painting a whole image means building a source rectangle from its size, and changing one spot of a copy means reading the other spot and passing it back. A Null rectangle or Null point is no help today, because it is used as if it were real coordinates. A Null source should paint the whole image, and a Null spot should keep the image's own, so callers can state only what differs.

`Image::Paint` checks that there is a block and a paint hook, then hands `src` to the hook exactly as it came. `CopyWithHotSpots` likewise writes `hot` and `second` into the new buffer without looking at them, and its comment admits the cost: a caller that changes one spot has to pass the other along. One caller in the program does just that, giving `img.GetHotSpot()` back only to replace the second spot. Both functions take geometry types that have a Null, yet Null has no meaning in either place.

Take a 16 by 2 image and a source whose four fields are `INT_MIN`, the Null that a `Rect` gets from a Null `Value`. At present the hook receives those four `INT_MIN` fields, a rectangle of no width that lies far outside the picture. With the new lines it receives (0, 0, 16, 2). For the spots, take an image with hot spot (1, 2) and second spot (3, 0), and call `CopyWithHotSpots` with a Null hot spot and (0, 1). At present the copy's hot spot becomes (`INT_MIN`, `INT_MIN`), which no cursor code can use. With the new lines the copy has hot spot (1, 2) and second spot (0, 1).

I resolve the Null in these two functions because they know the image that the Null refers to. Leaving the rectangle to the paint hook would oblige any back end to repeat the rule. An empty rectangle would be a poor signal for the whole image, since a clipped source can legitimately become empty, so I test with `IsNull` and pass an ordinary empty rectangle on as before. For the spots I could skip the setter when the argument is Null, but that would rely on the `PixelBuffer` constructor carrying the spots over. Reading them from `img` states the intent directly, and it is safe because only the local `copy` gives up its block.

The whole-image rectangle comes from the buffer's width and height, not from its pixels. `PixelBuffer` keeps its size when a paint-only picture drops its pixel array, so the Null source works for such a picture too. The empty image still paints nothing, because the check on `data_` comes first. A Null spot on an empty image resolves to (0, 0), and the result should still be the empty image, since the buffer has no pixels. With both spots Null the function still builds its result from a separate buffer; I do not turn that case into sharing, because a caller may count on getting a block of its own, for example before setting a cursor id.

A test should install a recording paint hook and check that a Null source arrives as the full extent, while a partial rectangle and an empty one arrive unchanged. For the copies it should give an image two distinct spots, pass Null for each in turn and then for both, and check the two resulting spots and that the source image keeps its own. Calls with ordinary points and rectangles take the same values through as they do now.

@@ -159,11 +159,17 @@
     data_->platform.cursorId = id;
 }
 
-// Draws nothing while no paint hook is installed.
+// Draws nothing while no paint hook is installed. A Null src stands for the whole image; it is
+// resolved here, so that no back end has to know the rule. An empty src is not Null and goes to the
+// hook as it is.
 void Image::Paint(SystemDraw& w, int x, int y, const Rect& src, Color c) const
 {
-    if (data_ && GetImageDataHooks().paint)
-        GetImageDataHooks().paint(*data_, w, x, y, src, c);
+    if (!data_ || !GetImageDataHooks().paint)
+        return;
+    Rect area = src;
+    if (IsNull(area))
+        area = Rect(0, 0, data_->buffer.GetWidth(), data_->buffer.GetHeight());
+    GetImageDataHooks().paint(*data_, w, x, y, area, c);
 }
 
 String ToTextOf(const Image& img)
@@ -176,14 +182,21 @@
     return ToTextOf(img);
 }
 
-// The buffer is made from a local copy, so the caller's image stays as it is. Both spots are
-// overwritten, so a caller that changes one has to pass the other along, as CopyWithHotSpot does.
+// The spot a copy gets: the one asked for, or the image's own when that is Null.
+static Point SpotOrOwn(Point spot, Point own)
+{
+    return IsNull(spot) ? own : spot;
+}
+
+// The buffer is made from a local copy, so the caller's image stays as it is. A Null spot keeps the
+// one img has, so a caller that changes one spot can pass Null for the other. The result has a block
+// of its own even when both are Null.
 Image CopyWithHotSpots(const Image& img, Point hot, Point second)
 {
     Image copy = img;
     PixelBuffer b(copy);
-    b.SetHotSpot(hot);
-    b.SetSecondSpot(second);
+    b.SetHotSpot(SpotOrOwn(hot, img.GetHotSpot()));
+    b.SetSecondSpot(SpotOrOwn(second, img.GetSecondSpot()));
     return Image(b);
 }
 
